The decoder spells out the same steps for every counted list on the wire: read the count through the limits, reserve, loop until the reader fails, append. Combo legs, algo parameters, security ids, symbol descriptions, derivative types and the three lists that are only skipped each carry their own copy. A slip in one copy, such as a wrong minimum field count or a missing failure check, is easy to miss and misreads the rest of the message. Those steps should be stated once for kept lists and once for skipped ones, with decoded results and errors unchanged.

The open order, contract data and symbol sample readers contain eight loops over lists whose length is declared on the wire. Five of them keep their items: `comboLegs`, `algoParams`, `secIdList`, `descriptions` and the nested `derivativeSecTypes`. The other three, counted by `order_legs`, `smart_params` and `conditions`, only move the reader forward. Each loop repeats the same protocol by hand, and nothing except care keeps the copies alike.

The protocol has parts that matter. The count must go through `limits.count` with the right minimum number of fields and the right item size, `reserve` must use the count that comes back, and the loop must test `r.failed()` on every pass. If a copy omits that test, it goes on appending default items after the message has run out. If a copy passes the wrong `sizeof`, it charges the wrong amount. The compiler notices neither mistake.

The second weakness is the distance between a minimum and the reads that it describes. The combo leg loop has a comment saying that its 8 matches the 8 fields read per leg below, while the pair lists pass a bare 2 in two different functions. The minimum belongs to the item and not to the list, so I want it to stand beside the function that reads one item. Someone who changes the item's layout then has the number in front of them.

I therefore split the work into two small templates and a reader per item type. `read_list` handles lists that are kept: it takes the count, reserves, loops and pushes back whatever the item reader returns. It takes the item size from `List::value_type` and not from an argument, so the charged size cannot drift from the container that is filled. That should equal the `sizeof` written today in all five places, because each of them names the type that the container appears to hold.

`skip_list` handles the lists that are not kept. It passes an item size of 0, as the three present loops do, and returns the accepted count. I need that return value for conditions, because two trailing fields follow only when `conditions > 0`. It has to be the declared and accepted count, not the number of items actually passed over, since the present test looks at the declared one.

I considered a single template with a callback for both cases. The kept lists have to call `reserve` between obtaining the count and starting the loop, so a single helper would need either a second callback or a split into two calls at each site. Giving up `reserve` would make it simpler, but then a vector could grow past the size that was charged for it. Two short loops with different purposes are easier to read than one loop with a hook.

Another option is to give `Limits` a method that runs the loop. I prefer not to, because that class decides whether a count is acceptable and does not need to know about containers or item layouts. Free templates placed just before `read_open_order` keep that separation, and they come before every reader that uses them.

The tag and value pairs need attention. Today both loops read the tag into a local, because two `r.text()` calls as arguments of one `emplace_back` have no guaranteed order. In `read_tag_value` I build the pair with braces, where the language evaluates the initializers from left to right, so the tag is still read first. Take an algorithm with a parameter count of 2 followed by `maxPctVol`, `0.1`, `noTakeLiq` and `1`. The present loop gives the pairs `maxPctVol`/`0.1` and `noTakeLiq`/`1`, and `read_list` with `read_tag_value` gives the same two pairs in the same order.

Symbol samples are the only nested case. The description reader needs `limits` for its derivative list, while `read_list` passes the item reader nothing but the `FieldReader`. A lambda that captures `limits` by reference closes that gap. The capture must be by reference, because the inner list has to draw on the same budget as the outer one, and a copy would give the derivative lists an allowance of their own.

As a concrete case, consider a reply whose fields after the message id are `7`, `1`, `42`, `ABC`, `STK`, `NYSE`, `USD`, `2`, `OPT`, `WAR`, `Abc Corp` and an empty issuer id. The present code sets `reqId` to 7 and reads one description with `conId` 42, derivative types `OPT` and `WAR`, and the description `Abc Corp`. The new code makes the same reads in the same order: the five contract fields, the nested count, two texts, the escaped text and the issuer id. The decoded value is therefore identical.

Truncation has to behave as it does now. Suppose a leg count of 2 is accepted and the reader then fails inside the second leg because a numeric field is malformed. Today the loop body finishes, the partly filled leg is pushed, and the loop ends if more legs were due. `read_combo_leg` also runs to its end and returns the leg, `read_list` pushes it, and the failure test stands in the same position. The later check for a failed reader should turn both into the same error.

A refused count comes back as 0, which the existing comment beside `reserve` already relies on. In `read_list` that means nothing is reserved and no item is read. In `skip_list` it means that 0 is returned, so the two fields after the conditions are not skipped, exactly as at present. The refusal text is formed in `Limits` and does not depend on who calls `count`, so the messages should not change either.

The rest of the program reaches this code through `decode_message`, which the client calls on each frame body other than the handshake reply, and its signature is untouched. Everything I introduce is local to the file. The one assumption I make about types is that the containers offer `value_type`, `reserve` and `push_back`, which holds for a `std::vector`, and these members are almost certainly vectors.

Tests should pin the fields that come after a list, because that is where a miscounted list shows up. An open order with two combo legs, a nonempty order leg list, one smart parameter and one condition should still give the right `trailStopPrice` and `cashQty`. Two descriptions with different numbers of derivative types cover the nested case. A pair list should be checked for tag and value order, and a count larger than the remaining fields should still give a `bad_message` error. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -175,6 +175,50 @@
       break;  // unknown: conjunction only, keep going defensively
   }
 }
+
+// Reads a counted list that the result keeps: `read_item` reads one item and returns it, and
+// `min_fields` is the fewest fields an item can take. The items are charged at their own size.
+template <class List, class ReadItem>
+void read_list(FieldReader& r, Limits& limits, std::size_t min_fields, List& list,
+               ReadItem read_item) {
+  const std::int64_t count = limits.count(r, min_fields, sizeof(typename List::value_type));
+  // A refused count comes back as 0, so this reserves nothing in that case.
+  list.reserve(static_cast<std::size_t>(count));
+  // The loop stops as soon as the reader fails, so a truncated message is not read past its end.
+  for (std::int64_t i = 0; i < count && !r.failed(); ++i) list.push_back(read_item(r));
+}
+
+// Moves past a counted list that is not kept and returns its accepted count. The item size of 0
+// charges no budget; only the remaining-fields check applies.
+template <class SkipItem>
+std::int64_t skip_list(FieldReader& r, Limits& limits, std::size_t min_fields,
+                       SkipItem skip_item) {
+  const std::int64_t count = limits.count(r, min_fields, 0);
+  for (std::int64_t i = 0; i < count && !r.failed(); ++i) skip_item(r);
+  return count;
+}
+
+// Matches the 8 reads in `read_combo_leg`, so a count that passes guarantees the fields exist.
+constexpr std::size_t kComboLegFields = 8;
+
+ComboLeg read_combo_leg(FieldReader& r) {
+  ComboLeg leg;
+  leg.conId = r.integer();
+  leg.ratio = r.integer();
+  leg.action = r.text();
+  leg.exchange = r.text();
+  leg.openClose = r.integer();
+  leg.shortSaleSlot = r.integer();
+  leg.designatedLocation = r.text();
+  leg.exemptCode = r.integer();
+  return leg;
+}
+
+// A tag and a value.
+constexpr std::size_t kTagValueFields = 2;
+
+// Braces evaluate their initializers from left to right, so the tag is read before the value.
+TagValue read_tag_value(FieldReader& r) { return TagValue{r.text(), r.text()}; }
 
 // The reads must match the wire order field for field. One skipped field too many or too few
 // misassigns everything after it, often without failing the reader.
@@ -227,30 +271,9 @@
   o.trailingPercent = r.optional_number();
   r.skip(2);  // basisPoints, basisPointsType
   c.comboLegsDescrip = r.text();
-  // The 8 here matches the 8 fields read per leg in the loop below, so a count that passes
-  // guarantees the fields exist.
-  const std::int64_t legs = limits.count(r, 8, sizeof(ComboLeg));
-  // A refused count comes back as 0, so this reserves nothing in that case.
-  c.comboLegs.reserve(static_cast<std::size_t>(legs));  // a count that passed the limits
-  // The loop stops as soon as the reader fails, so a truncated message is not read past its end.
-  for (std::int64_t i = 0; i < legs && !r.failed(); ++i) {
-    ComboLeg leg;
-    leg.conId = r.integer();
-    leg.ratio = r.integer();
-    leg.action = r.text();
-    leg.exchange = r.text();
-    leg.openClose = r.integer();
-    leg.shortSaleSlot = r.integer();
-    leg.designatedLocation = r.text();
-    leg.exemptCode = r.integer();
-    c.comboLegs.push_back(std::move(leg));
-  }
-  // These lists are only skipped, so an item size of 0 charges no budget; only the
-  // remaining-fields check applies.
-  const std::int64_t order_legs = limits.count(r, 1, 0);
-  for (std::int64_t i = 0; i < order_legs && !r.failed(); ++i) r.skip();
-  const std::int64_t smart_params = limits.count(r, 2, 0);
-  for (std::int64_t i = 0; i < smart_params && !r.failed(); ++i) r.skip(2);
+  read_list(r, limits, kComboLegFields, c.comboLegs, read_combo_leg);
+  skip_list(r, limits, 1, [](FieldReader& f) { f.skip(); });   // order legs
+  skip_list(r, limits, 2, [](FieldReader& f) { f.skip(2); });  // smart params
   r.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
   const std::optional<double> scale_increment = r.optional_number();
   // Seven more scale fields follow only when the increment is present and positive; a missing,
@@ -264,14 +287,7 @@
   o.algoStrategy = r.text();
   if (!o.algoStrategy.empty()) {
     // The parameter count exists on the wire only when a strategy name was sent.
-    const std::int64_t params = limits.count(r, 2, sizeof(TagValue));
-    o.algoParams.reserve(static_cast<std::size_t>(params));
-    for (std::int64_t i = 0; i < params && !r.failed(); ++i) {
-      // The tag is read into a local first because the order in which arguments are evaluated is
-      // unspecified; two `r.text()` calls in one `emplace_back` could swap tag and value.
-      std::string tag = r.text();
-      o.algoParams.emplace_back(std::move(tag), r.text());
-    }
+    read_list(r, limits, kTagValueFields, o.algoParams, read_tag_value);
   }
   r.skip();  // solicited
   o.whatIf = r.boolean();
@@ -293,8 +309,7 @@
   r.skip(2);  // randomizeSize, randomizePrice
   // This order type carries 5 extra fields.
   if (o.orderType == "PEG BENCH") r.skip(5);
-  const std::int64_t conditions = limits.count(r, 2, 0);
-  for (std::int64_t i = 0; i < conditions && !r.failed(); ++i) read_condition(r);
+  const std::int64_t conditions = skip_list(r, limits, 2, read_condition);
   // The two trailing condition fields appear only after a nonempty condition list.
   if (conditions > 0) r.skip(2);
   r.skip();                                                          // adjustedOrderType
@@ -371,13 +386,7 @@
   d.liquidHours = r.text();
   d.evRule = r.text();
   d.evMultiplier = r.optional_number();
-  // Each secId entry is a tag and a value, hence at least 2 fields per item.
-  const std::int64_t sec_ids = limits.count(r, 2, sizeof(TagValue));
-  d.secIdList.reserve(static_cast<std::size_t>(sec_ids));
-  for (std::int64_t i = 0; i < sec_ids && !r.failed(); ++i) {
-    std::string tag = r.text();
-    d.secIdList.emplace_back(std::move(tag), r.text());
-  }
+  read_list(r, limits, kTagValueFields, d.secIdList, read_tag_value);
   d.aggGroup = r.integer();
   d.underSymbol = r.text();
   d.underSecType = r.text();
@@ -390,31 +399,30 @@
   return d;
 }
 
+// Each description reads 5 contract fields, a derivative count, a description and an issuer id,
+// which makes the minimum of 8 fields.
+constexpr std::size_t kContractDescriptionFields = 8;
+
+ContractDescription read_contract_description(FieldReader& r, Limits& limits) {
+  ContractDescription d;
+  d.contract.conId = r.integer();
+  d.contract.symbol = r.text();
+  d.contract.secType = r.text();
+  d.contract.primaryExchange = r.text();
+  d.contract.currency = r.text();
+  // The nested count is checked against the fields still left and charged to the same budget as
+  // the outer list.
+  read_list(r, limits, 1, d.derivativeSecTypes, [](FieldReader& f) { return f.text(); });
+  d.description = r.escaped_text();
+  d.contract.issuerId = r.text();
+  return d;
+}
+
 SymbolSamples read_symbol_samples(FieldReader& r, Limits& limits) {
   SymbolSamples s;
   s.reqId = r.integer();
-  // Each description reads 5 contract fields, a derivative count, a description and an issuer id,
-  // which makes the minimum of 8 fields.
-  const std::int64_t count = limits.count(r, 8, sizeof(ContractDescription));
-  s.descriptions.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count && !r.failed(); ++i) {
-    ContractDescription d;
-    d.contract.conId = r.integer();
-    d.contract.symbol = r.text();
-    d.contract.secType = r.text();
-    d.contract.primaryExchange = r.text();
-    d.contract.currency = r.text();
-    // The nested count is checked against the fields still left and charged to the same budget as
-    // the outer list.
-    const std::int64_t derivatives = limits.count(r, 1, sizeof(std::string));
-    d.derivativeSecTypes.reserve(static_cast<std::size_t>(derivatives));
-    for (std::int64_t k = 0; k < derivatives && !r.failed(); ++k) {
-      d.derivativeSecTypes.push_back(r.text());
-    }
-    d.description = r.escaped_text();
-    d.contract.issuerId = r.text();
-    s.descriptions.push_back(std::move(d));
-  }
+  read_list(r, limits, kContractDescriptionFields, s.descriptions,
+            [&limits](FieldReader& f) { return read_contract_description(f, limits); });
   return s;
 }
 
